Several sprite bank tests can pass although the behaviour they describe is broken, and some crash instead of failing. The test for two offsets naming one record never looks at the second offset's frame. The test of Free examines one picture slot of three. Missing and over-long bank names are tried on a bank that is already empty, and only the error is checked. A colour table may be dereferenced while null, and a palette file under a wrong name is not tried. Make these tests fail cleanly when their promises are broken; the engine stays as it is.

The trouble here is in the tests, not in the loader. Each of these tests makes a claim in its name or comments, and its checks cover only part of that claim. A regression in the uncovered part would go through unnoticed, which is worse than having no test, because the name says the case is covered.

The clearest case is the end of the test on refused offset tables. The loop loads four malformed banks one after another into the same bank object. The first refusal already leaves the bank empty, so the later cases check that an empty bank is empty. The loads of MISSING.SPR and of the 64-character name come after that loop, and they check nothing but the error code.

Take MISSING.SPR as an example. Suppose Load returned early on a file it cannot open, set CannotOpen and left the previous graphics in place. Under the present lines the only expectation is that the error equals CannotOpen, so the test passes. If a sound bank with two frames is loaded first, the same fault leaves frameCount at 2 and FindFrame(0) non-null, and the test fails, as it should.

The header states what is wanted: Load clears the bank first, and a bank that cannot be read stays empty. I therefore fill the bank from a sound file before every one of these six refusals and then require the frames and palettes to be gone. The sound bank has a type 1 frame and a type 5 frame with a palette file beside it, so that both kinds of data are at stake. The fill itself is checked too, because an empty starting point would bring the weakness back.

These steps repeat for four byte patterns and two file names, so a local lambda taking the file name, the expected error and a label is the natural form. A fixture method would also work, but no other test needs it. The label goes into every message, since a bare failure inside a shared lambda would not say which of the six cases broke.

The two-byte cell test has a different hole. It is meant to show that a record named by two offsets is converted once, and it reads pixels through frame 0 and frame 1. Frame 2, the one that should name the record again, is only counted by the assertion that frameCount is 3. Three table entries do not prove that two of them lead to the same record.

The values show why that matters. A cell with index 3 becomes table.entries[3]. If the conversion ran again, it would take the high byte of that pixel as the index. With a pixel of, say, 0x52AA, the index would be 0x52, or 82, which in a table of four colours lies in the zero padding, and the pixel would turn into 0. The existing pixel check notices this, but only if frame 2 really shares the record. If frame 2 pointed elsewhere, nothing would be converted twice and the test would pass without testing its subject.

I therefore look up frame 2 and require its record to lie at the same position in frameData as that of frame 0. I compare offsets rather than the pointers, because GoogleTest treats an unsigned char pointer as text when it prints a failed comparison, and these bytes are not text. In the same place the remark that counts stay as they are is backed by one count out of four. The stream is skip 0, copy 1, a cell, skip 2, copy 1, a cell, so the counts sit at bytes 0, 1, 4 and 5, and all four can be checked.

The same test binds a reference to *bank.colourTables[0] with no check that a table was built. If the palette failed to load, the test program would crash there and take the remaining tests of that run with it. The palette naming test has the same flaw: it asserts that table 1 exists and then reads the rows of table 0. Both need a fatal assertion before the dereference. In the cell test the palette count has to be asserted first, since the array of tables may itself be null when there are no palettes.

The naming test also covers only the positive half of its rule. It shows that a palette file at the expected name is found, but a loader that additionally tried the bank's full name with .PAL would pass as well. The Load helper takes a palette name as its last argument, which suits this: a bank called TWO.DOTS.SPR gets its palettes written as TWO.DOTS.PAL, while the rule asks for TWO.PAL. The expected result is NoPaletteFile, no palette data, a palette count of 0, and a frame that is still found. Because the bank holds two palettes from the load just before, this also shows that they are dropped. I use a second bank name so that the earlier palette file cannot interfere.

For Free, the comment says that it drops every slot, and the loop before it has just confirmed surfaces and colour tables in slots 0, 1 and 2. Afterwards only pictureCount and the surface of slot 0 are checked. A Free that released slot 0 and left slot 2 alone would set the count to 0 and pass. The second call to Free is followed by no check at all. I run the same checks after each of the two calls: no frame data, no frames, no pictures, and all three slots empty.

The last spot is the palette whose record claims 100 colours. That test expects colourTables[0] to be null after the damaged file is loaded. This only means something if the same slot held a table while the file was intact, and nothing establishes that. A loader that never built a table for this bank would satisfy it. Asserting the table after the first load makes the later null a real change of state.

I leave some things unpinned on purpose. I do not require particular pixel values, because they depend on the colours the helper generates, and the table entries are already the right reference. I also do not check pictureErrors after Free: the header describes that array as the reason a slot was refused and does not spell out its state in an emptied bank.

Everything I expect follows from the comments on SpriteBank or from checks these tests already make, so the suite should pass with the loader as it is. No existing check goes away. Those I move into the lambda or the loop over the two Free calls keep their conditions, and one palette count check becomes fatal because a dereference now follows it. The test names still fit, so nothing that selects tests by name is affected.

@@ -77,9 +77,18 @@
     ASSERT_EQ(bank.paletteCount, 2u);
     EXPECT_EQ(bank.colourCounts[0], 3);
     EXPECT_EQ(bank.colourCounts[1], 5);
+    ASSERT_NE(bank.colourTables[0], nullptr);
     ASSERT_NE(bank.colourTables[1], nullptr);
     EXPECT_EQ(bank.colourTables[0]->rows, 1u);
     EXPECT_EQ(bank.colourTables[1]->rows, 14u);
+
+    // A palette file under the bank's full name is not looked for: TWO.DOTS.SPR wants TWO.PAL. The
+    // bank still holds the two palettes of the load above, and they must be gone as well.
+    Load("TWO.DOTS.SPR", { DrawnFrame({ "012" }, 5, 1) }, &palettes, "TWO.DOTS.PAL");
+    EXPECT_EQ(bank.paletteData, nullptr);
+    EXPECT_EQ(bank.paletteCount, 0u);
+    EXPECT_NE(bank.FindFrame(0), nullptr);
+    EXPECT_EQ(bank.error, SpriteBankError::NoPaletteFile);
 }
 
 TEST_F(SpriteBankTest, TwoByteCellsBecomePixelsOnceEvenWhenTwoOffsetsNameTheRecord)
@@ -101,6 +110,9 @@
     bank.Load(display, (folder + "CELLS.SPR").c_str());
     ASSERT_EQ(bank.frameCount, 3u);
 
+    // Without a palette there is no array of tables, so the count is checked before the table.
+    ASSERT_EQ(bank.paletteCount, 1u);
+    ASSERT_NE(bank.colourTables[0], nullptr);
     // A converted pixel is the 16-bit table entry for its cell index.
     const ColourTable &table = *bank.colourTables[0];
     // Each pixel is read as two bytes, low byte first.
@@ -110,7 +122,18 @@
     // Stream: skip 0, copy 1 (cell 3), skip 2, copy 1 (cell 1).
     EXPECT_EQ(pixelAt(rle->pixels + 2), table.entries[3]);
     EXPECT_EQ(pixelAt(rle->pixels + 6), table.entries[1]);
-    EXPECT_EQ(rle->pixels[4], 2); // counts stay as they are
+    // The four counts stay as they are.
+    EXPECT_EQ(rle->pixels[0], 0);
+    EXPECT_EQ(rle->pixels[1], 1);
+    EXPECT_EQ(rle->pixels[4], 2);
+    EXPECT_EQ(rle->pixels[5], 1);
+    // Frame 2 must really name the record of frame 0; otherwise no record was at risk of being
+    // converted twice and the pixels above prove nothing about it. Offsets are compared because a
+    // failed comparison of byte pointers would be printed as text.
+    const SpriteFrame *again = bank.FindFrame(2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->record - bank.frameData.get(), rle->record - bank.frameData.get());
+    EXPECT_EQ(again->pixels - bank.frameData.get(), rle->pixels - bank.frameData.get());
     const SpriteFrame *plain = bank.FindFrame(1);
     ASSERT_NE(plain, nullptr);
     // A plain frame holds its pixels back to back, two bytes each, so "21" gives entry 2 then
@@ -153,11 +176,20 @@
         EXPECT_NE(bank.pictureColourTables[slot], nullptr) << slot;
     }
     EXPECT_EQ(bank.paletteData, nullptr);
-    // Free drops every slot, so the second Free finds nothing left to release.
-    bank.Free();
-    EXPECT_EQ(bank.pictureCount, 0u);
-    EXPECT_EQ(bank.pictureSurfaces[0], nullptr);
-    bank.Free(); // twice is harmless
+    // Free drops the frames and every slot filled above. The second Free finds nothing left to
+    // release, is harmless and leaves the bank just as empty.
+    for (int call = 1; call <= 2; ++call) {
+        bank.Free();
+        EXPECT_EQ(bank.frameData, nullptr) << call;
+        EXPECT_EQ(bank.frameCount, 0u) << call;
+        EXPECT_EQ(bank.FindFrame(0), nullptr) << call;
+        EXPECT_EQ(bank.pictureCount, 0u) << call;
+        for (uint32_t slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(bank.pictures[slot], nullptr) << call << ", slot " << slot;
+            EXPECT_EQ(bank.pictureSurfaces[slot], nullptr) << call << ", slot " << slot;
+            EXPECT_EQ(bank.pictureColourTables[slot], nullptr) << call << ", slot " << slot;
+        }
+    }
 }
 
 TEST_F(SpriteBankTest, PicturesOverTheCallersPixelLimitAreRefused)
@@ -324,18 +356,33 @@
         { "table past the end", { 12, 0, 0, 0, 1 } },
         { "first offset 0", { 0, 0, 0, 0, 0, 0, 0, 0 } },
     };
+    // A sound bank with a palette, loaded before each refused one: a refusal must empty a full
+    // bank, which a bank left empty by the refusal before it could not show.
+    std::vector<PaletteSpec> palettes = { { false, TestColours(2) } };
+    WriteBytes(folder + "GOOD.SPR", WriteSpr({ DrawnFrame({ "0" }, 1), DrawnFrame({ "1" }, 5) }));
+    WriteBytes(folder + "GOOD.PAL", WritePal(palettes));
+    auto expectRefused = [&](const std::string &fileName, SpriteBankError error, const char *name) {
+        bank.Load(display, (folder + "GOOD.SPR").c_str());
+        EXPECT_EQ(bank.frameCount, 2u) << name;
+        EXPECT_NE(bank.FindFrame(0), nullptr) << name;
+        EXPECT_EQ(bank.paletteCount, 1u) << name;
+        EXPECT_EQ(bank.error, SpriteBankError::None) << name;
+
+        bank.Load(display, (folder + fileName).c_str());
+        EXPECT_EQ(bank.frameData, nullptr) << name;
+        EXPECT_EQ(bank.frameCount, 0u) << name;
+        EXPECT_EQ(bank.FindFrame(0), nullptr) << name;
+        EXPECT_EQ(bank.paletteData, nullptr) << name;
+        EXPECT_EQ(bank.paletteCount, 0u) << name;
+        EXPECT_EQ(bank.error, error) << name;
+    };
     for (const auto &c : refused) {
         WriteBytes(folder + "OFF.SPR", c.bytes);
-        bank.Load(display, (folder + "OFF.SPR").c_str());
-        EXPECT_EQ(bank.frameData, nullptr) << c.name;
-        EXPECT_EQ(bank.FindFrame(0), nullptr) << c.name;
-        EXPECT_EQ(bank.error, SpriteBankError::BadOffsetTable) << c.name;
-    }
-    bank.Load(display, (folder + "MISSING.SPR").c_str());
-    EXPECT_EQ(bank.error, SpriteBankError::CannotOpen);
+        expectRefused("OFF.SPR", SpriteBankError::BadOffsetTable, c.name);
+    }
+    expectRefused("MISSING.SPR", SpriteBankError::CannotOpen, "missing file");
     // A 64-character base name gives NameTooLong rather than CannotOpen.
-    bank.Load(display, (folder + std::string(64, 'N') + ".SPR").c_str());
-    EXPECT_EQ(bank.error, SpriteBankError::NameTooLong);
+    expectRefused(std::string(64, 'N') + ".SPR", SpriteBankError::NameTooLong, "name too long");
 }
 
 TEST_F(SpriteBankTest, PalettesOutsideTheirFileOrNumberedTooHighBuildNoTable)
@@ -343,7 +390,9 @@
     std::vector<PaletteSpec> palettes = { { false, TestColours(2) } };
     // Frame 1 names palette 7 while the file holds only one palette.
     Load("PALS.SPR", { DrawnFrame({ "0" }, 5, 0), DrawnFrame({ "0" }, 3, 7) }, &palettes);
-    EXPECT_EQ(bank.paletteCount, 1u);
+    ASSERT_EQ(bank.paletteCount, 1u);
+    // The intact palette has its table; the damaged file below must take it away.
+    EXPECT_NE(bank.colourTables[0], nullptr);
     EXPECT_NE(bank.FindFrame(1), nullptr); // still collides; never drawn or converted
     EXPECT_EQ(bank.error, SpriteBankError::PaletteOutOfRange);
 
